The whole-run checks for skills 738 to 744 have two gaps. They start each animation with the frame counter at 0, although in a battle the previous animation can leave any value there and the work area reset keeps it. Skill 743 is also missing from the timeline test, despite its name. The timeline checks and the three-volley check of skill 740 should also hold, from both sides, after a counter left high. Skill 743 needs a whole-run check of its length, its end, the bench's rules and its poses. A failure should say which start it came from.

The timeline test is called Skills738To744KeepTheirTimelines, and it runs each animation through RunAnimOnStage(id, side) with no options. The bench's AnimRunOptions has a poisonedFrame field, the value of SkillAnimFrame before the reset, and its default is 0. So each of these runs begins with the counter already at the value that a correct set-up would write. A set-up that forgets to zero the counter passes all of them.

That matters because ResetSkillAnimWork deliberately leaves the frame counter alone. The work area's header states the rule: only steps write the counter, and every set-up zeroes it. In a battle, an animation starts with whatever the previous one left there. The rule is therefore a real contract between animations, and these checks cannot see it broken.

The second gap is in the same test. The run of 742 is followed directly by the run of 744, so 743 gets no bench run there. I believe its step-by-step behaviour has a test of its own, but stepping with RunSkillAnim alone does not draw the two layers and does not collect the bench's faults. A stray blend mode or an infinite corner in the dive would go unnoticed in this file.

A smaller weakness sits beside these. The runs of 738, 739 and 740 assert `ended`, while those of 742 and 744 do not. Their exact framesRunning values, 94 and 104, already imply an end because the default frame cap is 3000. Saying so outright costs one line each and makes a failure clearer, since a run that never ends then reports exactly that.

For the counter I want the existing expectations to run again, not a new test that compares two runs. A comparison would only show that two runs agree, whereas the absolute call numbers say which one is wrong. So I introduce a small RunStart record with a side and a leftFrame, and a table kRunStarts with four entries: both sides with the counter at 0, then both sides with it at 1000. The timeline loop walks this table and takes `side` from the entry, so the expectations in its body keep their text.

I choose 1000 because no phase here runs that many frames; the longest bound mentioned in the timeline test is 280. PhaseOver tests SkillAnimFrame against a bound, so a phase that counted on from 1000 would be over on its first call. The error then shows as a much shorter run, not as a shift of one frame that a loose limit might let through. The limits for 738 and 739 are upper bounds, but their exact sound frames would still catch it.

Take 742 from side 0. Today the run starts at counter 0, framesRunning is 94 and sound 158 falls on frame 1. With the new table the same run also starts at 1000 and must give the same 94 and the same frame 1. If the set-up kept the old counter, the 90 flickering calls would probably be cut to almost nothing and framesRunning would drop far below 94. The present lines cannot tell these two programs apart.

Random numbers need some care. Some of these animations probably draw from the kit's generator, and an AnimStage carries the seed. Walking four entries on one stage would give the second pair of sides different random numbers from the first, and a failure could then come from either the counter or the dice. So I make a fresh default stage whenever the entry's side is 0. Each pair of sides starts from the same seed and runs in the same order, and the counter is the only difference between the pairs.

The test of the large ball's three volleys gets the same loop. It finds the strike through sound 71 and then expects sound 68 at offsets 1, 11 and 21 from it. With a strike on frame 40, for example, those are frames 41, 51 and 61, whatever counter was left behind. A volley timer that depends on a stale counter would miss them, so this check gains as much from the second pair of starts as the timelines do.

The dive needs another form, because its length is not a fixed number. It depends on the call L on which the orb lands. After that, the pillar and the end of the dive take up to call L + 115, the darkening lifts over 33 more calls, and the next call answers 0. That makes L + 148 calls that answer 1. If the orb landed on call 120, framesRunning would have to be 268 and call 269 would answer 0.

I find L by stepping 743 once and watching SkillAnimParamB of slot 1, which turns non-zero when the pillar starts. The look-out begins after call 65, when the gathering is over, and gives up before call 400, answering -1 so that the test stops with a clear failure. I prefer this to a literal landing call. A literal would be a number I cannot justify from the code here, and it would break on any harmless change to the orb's flight. I also prefer it to a range for framesRunning, which would let a wrong pillar length through.

Both the stepped count and the bench run get a fresh default stage, so they begin with the same dolls and the same seed. The stepped count also writes the entry's leftFrame into SkillAnimFrame before the reset, which is what poisonedFrame does on the bench. The stepped run stops halfway through the animation. That is harmless because the bench resets the work area before its own run, and the doll poses are set back by CalmDolls.

Besides length, end and faults, the bench run of 743 pins two poses. The poses are recorded after each step and counted from 0, so call L is entry L - 1, and there the target must show PoseHit. The last recorded pose of the actor must be PoseNormal. The length is asserted before the poses are read, so a run that stops early fails there and does not index past the end of the vector.

With four starts in a loop, a bare failed expectation would no longer say which run it came from. RunStart therefore gets a stream operator, and each loop opens with SCOPED_TRACE on its entry, which prints the side and the counter value. The dive stays out of the timeline loop. Placed there, it would probably shift the random numbers for the runs after it, so a short comment at the gap between 742 and 744 points to its own test instead.

@@ -22,15 +22,62 @@
     }
 }
 
+// How a run starts: its acting side, and the frame counter as the animation
+// before it left it. ResetSkillAnimWork keeps the counter, so every set-up has
+// to zero it.
+struct RunStart {
+    int32_t side;
+    int32_t leftFrame;
+};
+
+// For SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const RunStart& start) {
+    return out << "side " << start.side << ", frame counter left at " << start.leftFrame;
+}
+
+// More frames than any phase here runs: a phase that counted on from it would
+// be over on its first call.
+constexpr int32_t kHighLeftFrame = 1000;
+// Both sides after a counter of 0, then both after one left high.
+constexpr RunStart kRunStarts[] = {{0, 0}, {1, 0}, {0, kHighLeftFrame}, {1, kHighLeftFrame}};
+
+// The whole run of `id` on the present stage from `start`, both dolls at rest.
+AnimRun RunFrom(uint16_t id, const RunStart& start) {
+    CalmDolls();
+    AnimRunOptions options;
+    options.poisonedFrame = start.leftFrame;
+    return RunAnimOnStage(id, start.side, options);
+}
+
+// Steps 743 from `start` up to the call on which the orb lands and its pillar
+// starts, and answers that call (from 1); -1 when the animation ends before it
+// or 400 calls do not reach it.
+int DiveLandingCall(const RunStart& start) {
+    CalmDolls();
+    SkillAnimFrame = start.leftFrame;
+    ResetSkillAnimWork();
+    for (int call = 1; call < 400; ++call) {
+        if (RunSkillAnim(743, start.side) != 1) return -1;
+        // The gathering lasts to call 65.
+        if (call > 65 && SkillAnimParamB[1] != 0.0f) return call;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(SkillAnimTest, Skills738To744KeepTheirTimelines) {
-    for (int32_t side : {0, 1}) {
+    for (const RunStart& start : kRunStarts) {
+        SCOPED_TRACE(start);
+        const int32_t side = start.side;
+        // A fresh stage for each pair of sides: the same random numbers after
+        // either counter.
+        if (side == 0) Stage(AnimStage{});
+
         // 738: the stars leave on calls 17, 25, 33 and 41 (sound 71 each);
         // the bounce ends by frame 280 at the latest and the aura closes in
         // 11 calls.
-        CalmDolls();
-        const AnimRun stars = RunAnimOnStage(738, side);
+        const AnimRun stars = RunFrom(738, start);
         ASSERT_TRUE(stars.ended);
         EXPECT_TRUE(stars.faults.empty()) << (stars.faults.empty() ? "" : stars.faults.front());
         const std::vector<int> clinks = SoundFrames(stars, 71);
@@ -42,8 +89,7 @@
 
         // 739: volleys on calls 18, 28 and 38; the aura closes in 11 calls
         // once phase 2 has ended on call 78 or before.
-        CalmDolls();
-        const AnimRun balls = RunAnimOnStage(739, side);
+        const AnimRun balls = RunFrom(739, start);
         ASSERT_TRUE(balls.ended);
         EXPECT_TRUE(balls.faults.empty());
         EXPECT_EQ(SoundFrames(balls, 71), (std::vector<int>{17, 27, 37}));
@@ -53,8 +99,7 @@
 
         // 740: the large ball leaves on call 18; phase 2 runs calls 18-107,
         // call 108 switches, 109-119 close the aura, call 120 answers 0.
-        CalmDolls();
-        const AnimRun burst = RunAnimOnStage(740, side);
+        const AnimRun burst = RunFrom(740, start);
         ASSERT_TRUE(burst.ended);
         EXPECT_TRUE(burst.faults.empty());
         EXPECT_EQ(burst.framesRunning, 119);
@@ -62,17 +107,19 @@
 
         // 742: sound 158 on call 2; calls 3-92 flicker, 93 switches, 94
         // puts the doll back, 95 answers 0. The actor never shows acting.
-        CalmDolls();
-        const AnimRun flicker = RunAnimOnStage(742, side);
+        const AnimRun flicker = RunFrom(742, start);
+        ASSERT_TRUE(flicker.ended);
         EXPECT_EQ(flicker.framesRunning, 94);
         EXPECT_EQ(SoundFrames(flicker, 158), (std::vector<int>{1}));
         EXPECT_EQ(FirstPose(flicker, side, 1), -1);
         EXPECT_TRUE(flicker.faults.empty());
 
+        // 743 has no fixed length: TheDiveRunsToItsEndOnTheBench.
+
         // 744: pose 1 on call 2, the pictures show on calls 3 and 7 (sound
         // 113), call 103 switches, 104 ends, 105 answers 0.
-        CalmDolls();
-        const AnimRun words = RunAnimOnStage(744, side);
+        const AnimRun words = RunFrom(744, start);
+        ASSERT_TRUE(words.ended);
         EXPECT_TRUE(words.faults.empty());
         EXPECT_EQ(words.framesRunning, 104);
         EXPECT_EQ(SoundFrames(words, 113), (std::vector<int>{2, 6}));
@@ -82,9 +129,11 @@
 }
 
 TEST_F(SkillAnimTest, TheLargeBallsStrikeSendsThreeVolleysThroughTheTarget) {
-    for (int32_t side : {0, 1}) {
-        CalmDolls();
-        const AnimRun burst = RunAnimOnStage(740, side);
+    for (const RunStart& start : kRunStarts) {
+        SCOPED_TRACE(start);
+        const int32_t side = start.side;
+        if (side == 0) Stage(AnimStage{});  // the same random numbers for each pair
+        const AnimRun burst = RunFrom(740, start);
         // The strike's call requests 71 (the launch call would have 89
         // instead); the small balls leave on the 1st, 11th and 21st call
         // after it and touch the target on their first move (sound 68 once
@@ -197,6 +246,29 @@
     }
 }
 
+TEST_F(SkillAnimTest, TheDiveRunsToItsEndOnTheBench) {
+    // The length of 743 hangs on the orb's landing call L: the dive ends on
+    // call L + 115, 33 more calls lift the darkening and call L + 149 answers
+    // 0. L is counted step by step first, then the whole run goes through the
+    // bench from the same stage.
+    for (const RunStart& start : kRunStarts) {
+        SCOPED_TRACE(start);
+        const int32_t side = start.side;
+        Stage(AnimStage{});
+        const int landing = DiveLandingCall(start);
+        ASSERT_NE(landing, -1);
+
+        Stage(AnimStage{});
+        const AnimRun dive = RunFrom(743, start);
+        ASSERT_TRUE(dive.ended);
+        EXPECT_TRUE(dive.faults.empty()) << (dive.faults.empty() ? "" : dive.faults.front());
+        ASSERT_EQ(dive.framesRunning, landing + 148);
+        // The poses count from 0: call L is entry L - 1.
+        EXPECT_EQ(dive.poses[size_t(landing - 1)][size_t(1 - side)], PoseHit);
+        EXPECT_EQ(dive.poses.back()[size_t(side)], PoseNormal);
+    }
+}
+
 TEST_F(SkillAnimTest, TheFallingPicturesReboundOnceFromTheTarget) {
     for (int32_t side : {0, 1}) {
         CalmDolls();
